When the sum phasor's tip lies outside the visible part of the Re/Im plane, for instance because the chosen maximum magnitude is too small for the signal, the picture gives no hint of where it went. The tip dot is drawn beyond the client area and simply disappears, so a student watching the animation cannot tell in which direction the signal ran off. In that case the picture should show a mark at the border pointing towards the tip, which moves with the animation and leaves no residue. Pictures with a visible tip and the trace itself must look as they do now.

zeichneZeigerbild ends by calling spitzenpunkt for k.spitze, and that dot is placed wherever the scaled value lands. Nothing in the call considers whether this place is inside the client area. As soon as the tip is outside by more than half the dot's width, the dot is still issued as a drawing call but changes no pixel the user can see. In a picture without the sum phasor, which is probably the normal case for the locus window, the user then loses the only element that shows the tip.

A concrete case makes this plain. The mapping for these panes puts 10000 logical units on half the client width, with the origin at 55 percent of the height. On a surface of 400 by 400 client pixels, one pixel is therefore 50 units, and the visible area runs from -10000 to 10000 in x and from -9000 to 11000 in y. With maxBetrag 2, a tip at 3 + 0i scales to 12000, which is client pixel 440. Today the dot goes there and nothing appears. With the new mark, a thick stroke runs from about 9000 to about 10000 on the real axis, that is from pixel 380 to the right border.

The uneven vertical range matters too. A tip at +2.4i scales to 9600 and is visible, while one at -2.4i scales to -9600 and is below the lower border at -9000. A fixed limit such as 10000 units would miss the second case, and a wide or tall pane shows more than 10000 units in one direction anyway. So I take the limits from the surface itself: the corners of the client area converted with zuLogischF and normalised, because y grows upwards in this mapping.

The mark sits where the straight way from the origin to the tip crosses the border. For each axis I compute the share of that way that stays inside, and the smaller share decides. Clamping x and y separately would be simpler, but it bends the direction: a tip far out at a shallow angle would end up in a corner. Since the direction is what the mark has to convey, scaling both coordinates by one factor is the right choice.

I also considered moving the tip dot itself to the border. That would show a wrong value in the same shape as a correct one, and spitzenpunkt is declared to draw around the scaled point. The dot therefore stays where it is, and the mark is a separate stroke over the last tenth of the way to the border. It has the dot's colour and pen width, but its length makes it look different from a dot and shows the direction.

The colour choice has a consequence under XOR. Two shapes of the same colour cancel where they overlap, so a dot half inside the border and a mark ending there would eat into each other. I avoid this by drawing the mark only when the dot's centre is more than half of BREITE_SPITZE, 100 units, beyond the border. Until then part of the dot is generally still visible and no mark is needed.

Erasing needs no separate handling as long as the mark belongs to zeichneZeigerbild. zeichneSchritt draws the old picture a second time in XOR, and the mark depends only on the chain, maxBetrag, the client size and the mapping. With those unchanged between two ticks, the second drawing hits the same pixels and removes them. If the size or mapping changed in between, the existing strokes could not be erased by redrawing either, so this adds no new requirement.

The trace pixel keeps using alt.spitze. Recording the border mark in the trace would paint a false curve along the edge of the pane, so a tip out of view still leaves no visible trace pixel. Two degenerate cases also stay without a mark: an empty client area, and a mapping whose origin is not in view, where a way from the origin to the border has no useful meaning. The pen is restored as in the other routines, and the real coordinates go through logisch, which truncates them as the surface expects.

A test should record the calls for a tip at 2 + 0i and maxBetrag 2 and find no additional stroke, then find exactly one additional stroke for 3 + 0i, ending at the right border. The tip at -2.4i covers the lower border. The most valuable check compares images: a step from an outside tip to an inside one, without a trace, must leave the same pixels as drawing the second picture alone in XOR over the same background. Callers notice one more recorded line in pictures whose tip is out of view, and no difference in the others.

@@ -3,10 +3,17 @@
  * with zeigerLogisch and putting back the caller's pen after every stroke. zeichneSchritt animates
  * one tick: it draws the previous picture again in XOR, which erases it, sets a trace pixel in
  * copy mode, then draws the new picture in XOR, so the axes underneath survive without a repaint.
+ * A picture whose tip lies out of view also gets a mark at the border, in the tip's direction; it
+ * is part of the picture and is erased with it.
  */
 #include "animation/Zeigerzeichnung.h"
 
 #include <QPoint>
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
+#include <optional>
 
 #include "plots/Achse1.h"
 
@@ -31,6 +38,46 @@
     // waehleStift returns the pen it replaces, which is selected again afterwards.
     const Stift vorher = f.waehleStift(volleLinie(farbe, BREITE_ZEIGER));
     f.linienzug(std::span<const QPoint>(logisch.data(), static_cast<std::size_t>(anzahl)));
+    f.waehleStift(vorher);
+}
+
+// The border mark covers the last tenth of the way from the origin to the border.
+constexpr double RANDMARKE_BEGINN = 0.9;
+
+// The client area in logical units under the mapping selected now.
+QRectF sichtfeld(const Zeichenflaeche& f) {
+    const QSize client = f.clientgroesse();
+    return QRectF(f.zuLogischF(QPointF(0, 0)), f.zuLogischF(QPointF(client.width(), client.height()))).normalized();
+}
+
+// The share of the way from 0 to `wert` that stays within unten .. oben (unten <= 0 <= oben).
+double sichtbarerAnteil(double wert, double unten, double oben) {
+    if (wert < unten)
+        return unten / wert;
+    if (wert > oben)
+        return oben / wert;
+    return 1;
+}
+
+// Where the way from the origin to `m` crosses the border of the client area. Empty while the tip
+// dot around `m` still reaches into view, and when the origin itself is out of view.
+std::optional<QPointF> randpunkt(const Zeichenflaeche& f, QPoint m) {
+    const QRectF sicht = sichtfeld(f);
+    const double halb = BREITE_SPITZE / 2.0;
+    if (!sicht.contains(QPointF(0, 0)) || sicht.adjusted(-halb, -halb, halb, halb).contains(QPointF(m)))
+        return std::nullopt;
+    const double anteil = std::min(sichtbarerAnteil(m.x(), sicht.left(), sicht.right()),
+                                   sichtbarerAnteil(m.y(), sicht.top(), sicht.bottom()));
+    return QPointF(m) * anteil;
+}
+
+void randmarke(Zeichenflaeche& f, Zeigerpunkt p, float maxBetrag) {
+    const std::optional<QPointF> ende = randpunkt(f, logischerPunkt(p, maxBetrag));
+    if (!ende)
+        return;
+    const QPointF beginn = *ende * RANDMARKE_BEGINN;
+    const Stift vorher = f.waehleStift(volleLinie(FARBE_SUMME, BREITE_SPITZE));
+    f.linie(QPoint(logisch(beginn.x()), logisch(beginn.y())), QPoint(logisch(ende->x()), logisch(ende->y())));
     f.waehleStift(vorher);
 }
 
@@ -65,6 +112,8 @@
         zeigerlinie(f, {}, k.traeger(), FARBE_TRAEGER, BREITE_TRAEGER, maxBetrag);
     // The tip dot is drawn in every picture, whatever teile selects.
     spitzenpunkt(f, k.spitze, FARBE_SUMME, BREITE_SPITZE, maxBetrag);
+    // Draws only when that dot is out of view.
+    randmarke(f, k.spitze, maxBetrag);
 }
 
 void zeichneSchritt(Zeichenflaeche& f, const Zeigerkette& alt, const Zeigerkette& neu, Bildteile teile,
@@ -74,6 +123,7 @@
     // The trace pixel is set in copy mode only after the old tip dot has been erased, so that XOR
     // pass cannot toggle it away.
     f.setzeRasteroperation(Rasteroperation::Kopieren);
+    // It follows the tip itself, never the border mark, so a tip out of view leaves no visible trace.
     if (spurfarbe >= 0)
         spurpixel(f, alt.spitze, spurfarbe, maxBetrag);
     f.setzeRasteroperation(Rasteroperation::Xor);
